The location screen tests check the "<R>e-enter or <Q>uit" prompt unevenly. After some failures they look at its text and a few colours, after others at the text or a single bracket, and after a failed lookup for an empty data directory not at all. No test shows that the prompts ignore keys such as Insert and Page Down, whose scan codes equal the letters R and Q. Please check the failure prompt in full wherever it appears. Also show that stray keys leave each prompt waiting, and that R or r at each one leads on to a completed screen.

The location screen offers the user a way back after a failed check: a message on row 10 and, on row 12, the prompt "<R>e-enter or <Q>uit ?". The tests meet that prompt after several kinds of failure, and each of them decides for itself how much of it to look at. The result is uneven, and the unevenness follows no rule that I can find in the lines.

The test for a missing or empty data file is the most thorough. It compares the text and then three cells: column 26 plain, column 27 bright and column 41 bright. The test for an unusable data directory compares only the text, and so does the one for a data file that cannot be written. The text file test compares the text and the colour of column 26. The test that forces a failure on an empty directory entry stops at the message "Path  not found" and says nothing about row 12.

So a prompt whose Q lost its highlight after a text file failure would pass, and so would one whose letters between the two brackets turned bright. After the forced lookup failure, a prompt that was missing altogether would pass too, as long as the program still waited in data_reenter.

I want one description of the prompt and one place that checks it. A free function, expect_reenter_prompt, takes the session and a label for the failure message. It compares row 12 with the text at column 26 and then covers every cell. The bracket in 26 is plain, R in 27 is bright, the 13 cells from 28 to 40 are plain, Q in 41 is bright, and the six cells from 42 to 47 are plain. These counts follow from the 22 characters of the text. The rule behind them is the one Console::show_key_prompt documents: key letters are bright and the other pieces are white.

The missing-file test keeps its check that the cursor stands on row 13 in its own body. I have no ground to claim that the cursor ends there after a text file failure as well, so the shared function leaves it out. No existing check is lost: the three colours that test compares today are a subset of what the function compares.

The second need concerns keys. A key without a character code reaches the screens as a zero byte followed by its scan code. Insert has scan code 0x52 and Page Down has 0x51, which are exactly the codes of the letters R and Q. A prompt that looked at the last byte of the key instead of the whole key would take Insert for re-enter and, worse, Page Down for quit. F1, with 0x3b, cannot reveal that mistake, because 0x3b is a semicolon. I therefore put both keys among the strays, and two static_asserts tie them to their letters, so the reason for choosing them cannot quietly go stale.

Console::choose_key promises to wait for a one-character key that occurs in the accepted set, so a two-byte key should never answer it. Take the data prompt after the entry NOPE, followed by Insert. Today no check pins down what happens then. With the new test the session must still be in data_reenter, row 10 must still read "Path NOPE\ not found" from column 25, and row 12 must still show the prompt. If the prompt took the key for an R, the run would go on to data_entry and the comparison of last_step would fail.

I considered queuing all the stray keys in one session, which would be shorter. It would also be weaker: if Insert were taken for R, the following keys would be typed into the entry field, and an Enter among them could start another failing check that ends at the same prompt. The mistake would hide itself. One session for each pair of prompt and key avoids that, and SCOPED_TRACE names the pair when something fails. The check that keys_left is 0 makes sure that the stray was really read and did not stay in the queue.

There are three prompts to cover, in data_reenter, empty_name and text_check, and both new tests need the same way to each of them. I describe them in one table, with the entries that lead there, the step that waits, the step R returns to, the two expected rows, the number of tones and the entries that then complete the screen. The empty-name prompt gets its own row text, because it starts at column 24 and shows no question mark. Its colours are not passed to expect_reenter_prompt, since the columns there belong to the other prompt.

Every session in the table starts with a usable PAF directory and a usable TXT\NOTES.TXT, so the only thing wrong is what the case types. The text case asks for MISSING.TXT in a directory that exists, which gives "TXT\MISSING.TXT not found." at column 22. This wording follows the existing case for a missing NOTES.TXT. I prefer a wrong name to writing the file only after the failure, because the recovery then depends on the new entry alone and not on when the disk is looked at again.

The second new test is about the way back. For each prompt it answers once with R and once with r and expects the entry step that belongs to it, with rows 10 and 12 cleared. After NOPE the data row is back to its bare label, while after the two text prompts it still shows PAF\. The rows for the text directory and the file name hold just their labels in all three cases.

The test then types the remaining good entries and runs on to confirm_locations. This matters because a return to the right step is only half of a recovery; leftovers of the failed attempt could still spoil the next one. With the empty-name case and r, for example, the rest is TXT and NOTES.TXT. The screen must then show " PAF\", " TXT\" and " NOTES.TXT" after the labels, text_path must be TXT\NOTES.TXT, and row 10 must carry the question about the data. The tone count is compared at the end, 0 for the empty name and 1 for each of the other two, so a second warning during the recovery would show up.

What Q leads to is left to other checks. The step that follows it is not something these lines establish, and I would rather not guess at it in an expectation; it is probably the program's own ending screen, which still has to be checked. The new tests therefore speak only of keys that leave a prompt waiting and of the letter that goes back.

Nothing in the program has to change for this. The accepted letters and the colours are documented in the console header, and the messages are compared in the same form as today. The only new dependency is the standard vector header for the table. The checks that surround the prompt in each existing test, such as the one that NOPE is not created and the one that the whole unwritable-file message is erased after r, stay as they are.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "flow/flow_fixture.h"
 #include "notes/write_guard.h"
@@ -42,6 +43,67 @@
     i += n;
   }
   s.press("\r");
+}
+
+// Checks the prompt below the message of a failed check, in data_reenter and text_check alike. It
+// starts at column 26 with "<", which puts R at 27 and Q at 41; these two letters are bright and
+// every other cell of its 22 is plain.
+void expect_reenter_prompt(const testing::ScreenSession& s, std::string_view what) {
+  EXPECT_EQ(s.row(12), FlowTest::at_col(26, "<R>e-enter or <Q>uit ?")) << what;
+  EXPECT_EQ(s.colour(12, 26), kPlain) << what;
+  EXPECT_EQ(s.colour(12, 27), kBright) << what;
+  EXPECT_TRUE(s.all_colour(12, 28, 13, kPlain)) << what;
+  EXPECT_EQ(s.colour(12, 41), kBright) << what;
+  EXPECT_TRUE(s.all_colour(12, 42, 6, kPlain)) << what;
+}
+
+// A way to one of the prompts that offer to re-enter, and the way on from there.
+struct ReenterCase {
+  const char* what;
+  std::vector<const char*> entries;  // the lines that lead to the prompt
+  Step waits_in;
+  Step goes_back_to;    // after R
+  std::string message;  // row 10 at the prompt
+  std::string prompt;   // row 12 at the prompt, without trailing blanks
+  int tones;
+  std::vector<const char*> rest;  // the lines that complete the screen after R
+};
+
+std::vector<ReenterCase> reenter_cases() {
+  return {
+      {"data directory",
+       {"NOPE"},
+       Step::data_reenter,
+       Step::data_entry,
+       FlowTest::at_col(25, "Path NOPE\\ not found"),
+       FlowTest::at_col(26, "<R>e-enter or <Q>uit ?"),
+       1,
+       {"PAF", "TXT", "NOTES.TXT"}},
+      {"empty name",
+       {"PAF", "TXT", ""},
+       Step::empty_name,
+       Step::text_entry,
+       FlowTest::at_col(22, "You MUST enter a filename !"),
+       FlowTest::at_col(24, "<R>e-enter or <Q>uit"),
+       0,
+       {"TXT", "NOTES.TXT"}},
+      {"text file",
+       {"PAF", "TXT", "MISSING.TXT"},
+       Step::text_check,
+       Step::text_entry,
+       FlowTest::at_col(22, "TXT\\MISSING.TXT not found."),
+       FlowTest::at_col(26, "<R>e-enter or <Q>uit ?"),
+       1,
+       {"TXT", "NOTES.TXT"}},
+  };
+}
+
+// Writes locations that the screen accepts, then types the lines that lead to the prompt of `c`.
+void enter_case(testing::ScreenSession& s, const ReenterCase& c) {
+  s.write("PAF/INDIV2.DAT", std::string(2 * 92, '\0'));
+  s.write("PAF/NOTES2.DAT", std::string(4 * 128, '\0'));
+  s.write("TXT/NOTES.TXT", "a line\r\n");
+  for (const char* line : c.entries) s.enter(line);
 }
 
 TEST_F(LocationTest, OnlyTheEmptyLocationsAreAsked) {
@@ -257,12 +319,7 @@
     EXPECT_EQ(fresh.tones(), 1) << c.what;
     EXPECT_EQ(fresh.row(10), at_col(22, "PAF DATA not found at PAF\\")) << c.what;
     EXPECT_TRUE(fresh.all_colour(10, 22, 26, kBright)) << c.what;
-    EXPECT_EQ(fresh.row(12), at_col(26, "<R>e-enter or <Q>uit ?")) << c.what;
-    // The prompt starts at column 26 with "<", which puts R at 27 and Q at 41; these two letters
-    // are bright and the bracket before R is plain.
-    EXPECT_EQ(fresh.colour(12, 26), kPlain);
-    EXPECT_EQ(fresh.colour(12, 27), kBright);
-    EXPECT_EQ(fresh.colour(12, 41), kBright);
+    expect_reenter_prompt(fresh, c.what);
     EXPECT_EQ(fresh.con.row(), 13);
     // The check created nothing and left an empty file in place.
     if (c.file == nullptr) {
@@ -316,7 +373,7 @@
     const int bright = static_cast<int>(std::string(c.message).size()) - 10;
     EXPECT_TRUE(fresh.all_colour(10, 25, bright, kBright)) << c.what;
     EXPECT_TRUE(fresh.all_colour(10, 25 + bright, 10, kPlain)) << c.what;
-    EXPECT_EQ(fresh.row(12), at_col(26, "<R>e-enter or <Q>uit ?")) << c.what;
+    expect_reenter_prompt(fresh, c.what);
     EXPECT_FALSE(std::filesystem::exists(fresh.file("NOPE"))) << c.what;
   }
 }
@@ -334,7 +391,7 @@
   // 15. That is further left than the other messages on row 10, so the erasing checked below has
   // to reach further as well.
   EXPECT_EQ(s.row(10), at_col(static_cast<int>(80 - says.size()) / 2 + 1, says));
-  EXPECT_EQ(s.row(12), at_col(26, "<R>e-enter or <Q>uit ?"));
+  expect_reenter_prompt(s, "a data file that cannot be written");
   s.type("r");
   ASSERT_EQ(s.run(Step::data_reenter), Stop::waiting_for_key);
   EXPECT_EQ(s.row(10), "") << "the whole message is erased";
@@ -349,6 +406,7 @@
   ASSERT_EQ(s.run(Step::start_over), Stop::waiting_for_key);
   EXPECT_EQ(s.last_step(), Step::data_reenter);
   EXPECT_EQ(s.row(10), at_col(25, "Path  not found"));
+  expect_reenter_prompt(s, "an empty data directory");
 }
 
 TEST_F(LocationTest, EmptyFileNameAsksToReenterOrQuitWithoutATone) {
@@ -419,8 +477,7 @@
     EXPECT_EQ(fresh.tones(), 1) << c.what;
     EXPECT_EQ(fresh.row(10), at_col(c.col, c.message)) << c.what;
     EXPECT_TRUE(fresh.all_colour(10, c.col, static_cast<int>(c.message.size()), kBright)) << c.what;
-    EXPECT_EQ(fresh.row(12), at_col(26, "<R>e-enter or <Q>uit ?")) << c.what;
-    EXPECT_EQ(fresh.colour(12, 26), kPlain) << c.what;
+    expect_reenter_prompt(fresh, c.what);
 
     fresh.type("R");
     ASSERT_EQ(fresh.run(Step::text_check), Stop::waiting_for_key);
@@ -432,6 +489,74 @@
     // The path exists afterwards exactly when the case made it, so the check neither creates a
     // missing file nor removes one it turns down.
     EXPECT_EQ(std::filesystem::exists(fresh.file("TXT/NOTES.TXT")), c.bytes.has_value()) << c.what;
+  }
+}
+
+TEST_F(LocationTest, OtherKeysLeaveAReenterPromptWaiting) {
+  // Insert and Page Down have no character code, and their scan codes are those of the letters R
+  // and Q, so a prompt that looked at the last byte of a key would take them for answers.
+  static_assert(console::scan::kInsert == 'R');
+  static_assert(console::scan::kPageDown == 'Q');
+  struct Stray {
+    const char* name;
+    console::Key key;
+  };
+  const Stray strays[] = {
+      {"x", "x"},
+      {"a digit", "1"},
+      {"blank", " "},
+      {"Enter", "\r"},
+      {"a-umlaut", "\xc3\xa4"},
+      {"F1", console::scan_key(console::scan::kF1)},
+      {"Insert", console::scan_key(console::scan::kInsert)},
+      {"Page Down", console::scan_key(console::scan::kPageDown)},
+  };
+  for (const ReenterCase& c : reenter_cases()) {
+    // One key to a session: a key wrongly taken for R would have the keys after it typed into the
+    // entry, and these could lead back to the same prompt.
+    for (const Stray& stray : strays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + stray.name);
+      testing::ScreenSession fresh;
+      enter_case(fresh, c);
+      fresh.press(stray.key);
+      ASSERT_EQ(fresh.run(Step::start_over), Stop::waiting_for_key);
+      EXPECT_EQ(fresh.last_step(), c.waits_in);
+      EXPECT_EQ(fresh.term.keys_left(), 0U);  // the key was read
+      EXPECT_EQ(fresh.row(10), c.message);
+      EXPECT_EQ(fresh.row(12), c.prompt);
+    }
+  }
+}
+
+TEST_F(LocationTest, EitherCaseOfRRecoversAtEveryReenterPrompt) {
+  for (const ReenterCase& c : reenter_cases()) {
+    for (const char* answer : {"R", "r"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + answer);
+      testing::ScreenSession fresh;
+      enter_case(fresh, c);
+      fresh.type(answer);
+      ASSERT_EQ(fresh.run(Step::start_over), Stop::waiting_for_key);
+      EXPECT_EQ(fresh.last_step(), c.goes_back_to);
+      EXPECT_EQ(fresh.row(10), "");
+      EXPECT_EQ(fresh.row(12), "");
+      // A data directory that was accepted stays on the screen; what is asked again is erased.
+      const bool data_again = c.goes_back_to == Step::data_entry;
+      EXPECT_EQ(fresh.row(3), at_col(14, kDataLabel) + (data_again ? "" : " PAF\\"));
+      EXPECT_EQ(fresh.row(5), at_col(14, kTextDirLabel));
+      EXPECT_EQ(fresh.row(7), at_col(14, kTextNameLabel));
+
+      for (const char* line : c.rest) fresh.enter(line);
+      ASSERT_EQ(fresh.run(c.goes_back_to), Stop::waiting_for_key);
+      EXPECT_EQ(fresh.last_step(), Step::confirm_locations);
+      EXPECT_EQ(fresh.row(3), at_col(14, kDataLabel) + " PAF\\");
+      EXPECT_EQ(fresh.row(5), at_col(14, kTextDirLabel) + " TXT\\");
+      EXPECT_EQ(fresh.row(7), at_col(14, kTextNameLabel) + " NOTES.TXT");
+      EXPECT_EQ(fresh.row(10), at_col(17, "Is the above data correct ? [Y/N]"));
+      EXPECT_EQ(fresh.row(12), "");
+      EXPECT_EQ(fresh.state().indiv_path, "PAF\\indiv2.dat");
+      EXPECT_EQ(fresh.state().text_path, "TXT\\NOTES.TXT");
+      EXPECT_EQ(fresh.tones(), c.tones);  // the recovery itself is silent
+    }
   }
 }
 
